The long-dump drop test buries its scenario under mechanics. The size of its big file is spelled out in two places that have to agree, the same xdotool key prefix is repeated for each key press, and the byte generator, the click coordinates and the raw selection query sit inline between the user's steps. Please tidy this so that the size is stated once and the generating, clicking, key pressing and caret check read as short steps. The test must keep sending the same input and making the same checks, with failures still pointing at the step that broke.

The test follows a user through one long session, and most of its statements are steps: drop, look, click, press keys, copy. Several of those steps are written out at the level of their implementation, though. The random file is built by a hand-written loop, the click computes screen coordinates from a RECT, and the wait after Ctrl+End contains a SendMessageW call with two reinterpret_casts. A reader has to decode each of these before learning which user action it stands for.

The real weakness is the file size. The string is created with (2 << 20) + 1000 characters, and kLines is computed further down from the same expression, typed again. kLines then sets the bound for EM_GETFIRSTVISIBLELINE after Ctrl+End. If someone enlarges the file and forgets the second expression, the bound becomes too low and the scroll check quietly weakens. If someone shrinks the file, the check fails for a reason that has nothing to do with the program. One constant, kLongFileSize, removes that risk, because both the generator and kLines take their value from it.

The key presses are plain duplication. Ctrl+End, Ctrl+A with Ctrl+C, and the Alt+F, X sequence each carry the literal "key --clearmodifiers " in front of the part that matters. The prefix is the same technical requirement every time, so it belongs in one small function that takes only the keys. I call it Press, and it returns what Xdotool returns. I leave the mouse command out of it, since mousemove and click are a different xdotool command.

The new functions return values and make no assertions of their own. ASSERT_TRUE inside a helper would only leave the helper, so the test would carry on after a failed click, and the reported line would be inside the helper instead of at the step. With bool results from Press and ClickInto, every ASSERT_TRUE stays in the test body, stops the test there and reports that line. Only the expression text that a failure prints changes, for example to Press(window, L"ctrl+End"), which says more than the full command did.

For the caret I want a function that answers one question: where does the selection in the view end? SelectionEnd sends EM_GETSEL with two local DWORDs and returns the second. Today the lambda writes into start and end declared outside it, although nothing in these lines uses start afterwards. With the function, the polled condition becomes a single comparison with dump.size(), and WaitUntil still repeats the query on every poll. The message about Ctrl+End not reaching the end stays attached to that assertion.

The generator has to produce exactly the same bytes, so I keep the seed 2024, the multiplier, the increment and the shift by 24 as they are. With those values the first state is 2024 * 1664525 + 1013904223 modulo 2^32, which is 87935527, and its top byte is 5. The first byte of the file is therefore 0x05 under the present loop and under LongFileBytes alike. I considered RandomBytes from expected_dumps.h, which would save the loop, but it draws from std::mt19937 and would give the test different content. That is a change of test data, and it does not belong in a tidy-up.

The size works out the same way. (2 << 20) + 1000 is 2098152, and divided by 16 that gives 131134 whole rows with 8 bytes left over, so kLines is 131134 and the first visible line must be greater than 131034. Both numbers are unchanged when the division starts from kLongFileSize. The leftover 8 bytes also mean that the dump ends in a short row, which is worth saying in the comment on the constant, because otherwise the extra 1000 looks arbitrary.

The click needs the same care. For a view whose top left corner is at 100, 200 on the screen, the present code sends "mousemove --sync 140 230 click 1", and ClickInto builds that same string from the same offsets of 40 and 30. Likewise, Press(window, L"ctrl+a ctrl+c") sends "key --clearmodifiers ctrl+a ctrl+c" in one xdotool call, so the two chords still go out together, and "alt+f x" keeps its order. The window passed for the focus is still the main window in each case.

This needs no new test, since the scenario is itself the test and its checks stay: the whole dump, the caret at the end, the scroll position, the exact clipboard text and the exit code. The functions go into the anonymous namespace ahead of the test, so they cannot clash with other test sources. ClickInto and SelectionEnd have one caller each, and I accept that, because their purpose is to let the scenario read as a list of user actions. They rely only on Xdotool, which driver.h declares, and on Windows calls that the test already makes.

@@ -8,6 +8,39 @@
 
 namespace octolume::test {
 namespace {
+
+// The size of the long file: 2 MiB and a little more, so that its dump ends in a short line.
+constexpr std::size_t kLongFileSize = (2 << 20) + 1000;
+
+// The bytes of the long file: random ones, the same in every run.
+std::string LongFileBytes() {
+    std::string bytes(kLongFileSize, '\0');
+    unsigned state = 2024;
+    for (char& byte : bytes)
+        byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// Presses keys, given by their xdotool names, in the window; true once xdotool has succeeded.
+bool Press(HWND window, const std::wstring& keys) {
+    return Xdotool(window, L"key --clearmodifiers " + keys);
+}
+
+// Clicks into the view, near its top left corner; true once xdotool has succeeded.
+bool ClickInto(HWND window, HWND view) {
+    RECT place{};
+    ::GetWindowRect(view, &place);
+    return Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
+                               std::to_wstring(place.top + 30) + L" click 1");
+}
+
+// Where the selection in the view ends, in characters.
+DWORD SelectionEnd(HWND view) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return end;
+}
 
 // A long dump, of 2 MiB of random bytes (11 million characters): a user reads its end, copies
 // it whole, goes on with a small file and the box for an empty one, and closes the program:
@@ -29,33 +62,23 @@
     EXPECT_EQ(WindowText(label), text);
     EXPECT_EQ(WindowText(view), Wide(kPattern17Dump));
 
-    std::string bytes((2 << 20) + 1000, '\0');
-    unsigned state = 2024;
-    for (char& byte : bytes)
-        byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    const std::string bytes = LongFileBytes();
     const std::wstring random = folder.Write(L"random.bin", bytes);
     ASSERT_TRUE(Drop(window, random, kLongLoad));
     EXPECT_EQ(WindowText(label), random);
     const std::wstring dump = WindowText(view);
-    constexpr std::size_t kLines = ((2 << 20) + 1000) / 16;
+    constexpr std::size_t kLines = kLongFileSize / 16;
     EXPECT_TRUE(dump == ExpectedViewText(bytes)) << "not the whole dump";
     ASSERT_TRUE(Screenshot(window, L"view_at_design_size.png"));
 
     // A click into the view (as a user does after a drop from another program), then the keys.
-    RECT place{};
-    ::GetWindowRect(view, &place);
-    ASSERT_TRUE(Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
-                                    std::to_wstring(place.top + 30) + L" click 1"));
-    ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+End"));
-    DWORD start = 0, end = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        return end == dump.size();
-    })) << "Ctrl+End did not reach the end";
+    ASSERT_TRUE(ClickInto(window, view));
+    ASSERT_TRUE(Press(window, L"ctrl+End"));
+    ASSERT_TRUE(WaitUntil([&] { return SelectionEnd(view) == dump.size(); }))
+        << "Ctrl+End did not reach the end";
     EXPECT_GT(::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), LRESULT(kLines - 100));
     ASSERT_TRUE(Screenshot(window, L"view_after_ctrl_end.png"));
-    ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+a ctrl+c"));
+    ASSERT_TRUE(Press(window, L"ctrl+a ctrl+c"));
     std::wstring copied;
     EXPECT_TRUE(WaitUntil([&] { return (copied = ClipboardText()).size() == dump.size(); }));
     EXPECT_TRUE(copied == dump) << "the clipboard does not hold exactly the dump";
@@ -77,7 +100,7 @@
     EXPECT_EQ(WindowText(label), small);
 
     ASSERT_TRUE(Drop(window, small, kLongLoad));
-    ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers alt+f x"));
+    ASSERT_TRUE(Press(window, L"alt+f x"));
     EXPECT_EQ(program.ExitCode(kLongLoad), 0u) << "File > Exit did not end the program";
 }
 
